The substring benchmarks partly time the wrong code. Collection is timed as a vector of separate strings, and the right-linear and left-linear whole runs on random text go through the plain form that exists as the tests' oracle, while the command itself works on compact lists. The compact runs also report one total, so a slowdown cannot be assigned to collecting or testing, and nothing times getting production texts back out of a finished run. Measure the program's own form throughout, show each phase's time, say whether collection was cut off, and cover reading derivations.

These benchmarks exist to tell a maintainer how fast String > Substrings Accepted is, so they should execute the code that the command executes. Two parts of the file do not. BM_CollectCandidates calls CollectCandidates, which returns a std::vector<CString>, and RunWhole calls FindAcceptedSubstrings, which comes from tests/reference/PlainSubstrings.h. That header describes itself as the oracle of the tests and fuzzers and says that the program keeps its run in the compact form of substrings/SubstringRun.h.

The difference matters for the figures. The vector form gives each candidate its own CString, whereas CollectCandidateList returns a CTextList whose entries are numbers of texts in a shared arena. FindAcceptedSubstrings likewise builds a CAcceptedSubstring with its own text for each accepted string. A change to the oracle could therefore move the whole-run figures although the program is no faster or slower, and part of the time measured today is probably spent on records that the command never makes.

RunCompact already does the right thing: it calls CollectCandidateList and then TestCandidateList. The simplest repair is to make it the only definition of a whole run. I move it above RunWhole, and RunWhole becomes a single call to it with RandomText(300, letters). The alternative is to write a second compact loop inside RunWhole, but then two loops would have to be kept in agreement, and that is how the present split between the two forms can survive unnoticed.

With RunWhole on the compact form, the include of PlainSubstrings.h has no remaining purpose, so it goes. The types that I use come from SubstringRun.h, which includes the candidate list, the derivation list and the grammar. The oracle itself is untouched and stays available to the tests.

The accepted count should not move, because both forms follow the same rules: "@" first, then the whole text, then the candidates. BM_WholeRunRightLinear with letters = 2 is an easy case to check by hand. Its text holds only a and b, and from S those letters lead only through S->aS and S->bS back to S. S can finish only through a c, so no such string is derived, and "@" is not derived either because S has no empty production. The accepted counter is 0 under the present lines and 0 under the new ones. What changes is the work that is timed, so the new times must not be compared with earlier ones.

The second gap is that RunCompact reports one duration for collection, tests and the destruction of both results. If that total rises, the output does not say which phase is responsible. I read std::chrono::steady_clock before the collection, between the two calls and after the tests, and I add up the two differences in milliseconds. They are reported as collect_ms and test_ms with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations.

I considered separate benchmarks for the two phases instead. A benchmark of the tests alone would need a fresh candidate list in every iteration, because TestCandidateList takes the list by non-const reference and may add texts to its arena. That means pausing and resuming the timer around a collection, and the collection would run again for every measurement. Two counters inside the existing loop measure the phases on the same iterations as the total, and three clock readings per iteration cost very little beside runs that are reported in milliseconds.

The two counters do not add up to the iteration time, and the comment has to say so. `candidates` and `run` are destroyed at the end of the loop body, after the last clock reading, so freeing them is part of the total but of neither phase. If collect_ms is 10 and test_ms is 20 while the iteration takes 33 ms, the remaining 3 ms are mostly destruction. Both counters are wall time, so they belong beside the Time column and not the CPU column.

RunWhole also gains the peak memory counter, because RunCompact calls ReportPeakMemory. That is welcome, but the usual caution applies: the peak belongs to the whole process and only grows, so the value is a benchmark's own only when that benchmark runs alone.

For BM_CollectCandidates I keep the name and switch the call to CollectCandidateList with the same arguments. The documented content is the same: "abc" gives bc, c, b, a and ab, so size() is 5 either way. The present loop also obtains the truncated flag and then only hands it to DoNotOptimize. I report it as a counter of 1 or 0, because a time for a list that stopped at MAX_CANDIDATES means something different from a time for a complete one. The flag moves outside the loop so that it can be read afterwards, and each call writes it.

The third gap is the reading side. A CDerivationList keeps only a number per derivation and makes the production texts when they are asked for, so RunCompact never pays for them: it takes only the size of m_accepted. The compact form could become cheaper to build and much dearer to read without any figure here moving. I therefore add BM_ReadDerivations, which makes a run before the timed loop and then calls Texts() on its derivations.

Reading every derivation would be a poor measure, since a run may accept up to about a hundred thousand strings of up to 300 letters, and a reader opens them singly. I read every hundredth, so a run with 250 accepted strings reads entries 0, 100 and 200. Entry 0 is "@", with the single step S->@, while "abc" under the right-linear grammar takes S->aS, S->bS, S->cS and S->@, which makes 4. The steps counter sums these lengths and gives the time something to be divided by. The grammar and the candidate list stay in scope for the whole loop, so the reading does not depend on what the store itself keeps alive.

The reading benchmark should use the same grammars as the BM_AcceptEverything pair, so that its figures describe the runs measured next to it. bench_grammars::AcceptEverythingGrammar already builds both, with the same productions in the same order as the two MakeGrammar calls. I let RunAcceptingEverything take a bool leftLinear and call that function, instead of writing the production lists a third and fourth time. The strings come from BlockOrRandomText in both places, so range(0) and range(1) keep their meaning, and range(2) selects the linearity.

No assertion in the program depends on these figures, so what needs checking is the output. The accepted counters of the whole-run and accept-everything benchmarks should be the same as before, and the sum of collect_ms and test_ms should stay just below the iteration time. The steps counter should be equal for the right-linear and left-linear variants of one string, because both grammars use one production per letter and a final S->@, and the order of the accepted strings follows the candidates. A difference there would point to a fault in the derivations and not in the timing.

@@ -1,14 +1,15 @@
 // Speed of String > Substrings Accepted: candidate collection, the derivation
-// search, and the whole run on strings of the longest admitted length.
+// search, the whole run on strings of the longest admitted length with the
+// time of each of its phases, and reading the derivations that a run keeps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
 #include "substrings/SubstringRun.h"
 #include "support/BenchGrammars.h"
 #include "support/PeakMemory.h"
-#include "tests/reference/PlainSubstrings.h"
 
 namespace {
 
@@ -40,20 +41,21 @@
   return text;
 }
 
-// CollectCandidates on a random string of range(0) letters drawn from
+// CollectCandidateList on a random string of range(0) letters drawn from
 // range(1) letters, or (range(1) = 0) of range(0) distinct letters, where
-// every subsequence is a different string.
+// every subsequence is a different string.  The counter "truncated" is 1 when
+// the collection stopped at MAX_CANDIDATES, 0 when the list is complete.
 void BM_CollectCandidates(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const CString used = state.range(1) == 0 ? CString("abcdefghijklmnopqrstuvwxyz").substr(0, length)
                                            : RandomText(length, static_cast<int>(state.range(1)));
   std::size_t count = 0;
-  for (auto _ : state) {
-    bool truncated = false;
-    count = CollectCandidates(used, MAX_CANDIDATES, &truncated).size();
-    benchmark::DoNotOptimize(truncated);
+  bool truncated = false;
+  for (auto _ : state) {
+    count = CollectCandidateList(used, MAX_CANDIDATES, &truncated).size();
   }
   state.counters["candidates"] = static_cast<double>(count);
+  state.counters["truncated"] = truncated ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CollectCandidates)
     ->Args({12, 0})
@@ -85,16 +87,36 @@
 }
 BENCHMARK(BM_DerivesAmbiguousLeftLinear)->Arg(30)->Arg(60)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The command's model part on `text`: the compact collection and tests
+// (CollectCandidateList, TestCandidateList), whose results the main window
+// keeps as they are.  Reports the accepted count, the peak, and the mean wall
+// time of each phase; the rest of an iteration is mostly the freeing of both
+// results.
+void RunCompact(benchmark::State& state, const CGrammar& grammar, const CString& text) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> collecting{};
+  std::chrono::duration<double, std::milli> testing{};
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    CTextList candidates = CollectCandidateList(text, MAX_CANDIDATES, nullptr);
+    const Clock::time_point collected = Clock::now();
+    const CSubstringTable run = TestCandidateList(grammar, text, candidates);
+    const Clock::time_point tested = Clock::now();
+    collecting += collected - start;
+    testing += tested - collected;
+    accepted = run.m_accepted.size();
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["collect_ms"] = benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["test_ms"] = benchmark::Counter(testing.count(), benchmark::Counter::kAvgIterations);
+  ReportPeakMemory(state);
+}
+
 // The whole run (empty string, whole string, every candidate) on a random
 // 300-letter string over the first range(0) of the grammar's terminals a-d.
 void RunWhole(benchmark::State& state, const CGrammar& grammar, int letters) {
-  const CString text = RandomText(300, letters);
-  std::size_t accepted = 0;
-  for (auto _ : state) {
-    const CSubstringRun run = FindAcceptedSubstrings(grammar, text);
-    accepted = run.m_accepted.size();
-  }
-  state.counters["accepted"] = static_cast<double>(accepted);
+  RunCompact(state, grammar, RandomText(300, letters));
 }
 
 void BM_WholeRunRightLinear(benchmark::State& state) {
@@ -113,9 +135,7 @@
 // every candidate is accepted with a derivation as long as itself: range(0)
 // letters as blocks a^(n/3) b^(n/3) c^(n/3) (range(1) = 0) or drawn at random
 // from a-c (range(1) = 1).  The growth from n = 30 to n = 300 is the run's
-// cost per candidate.  The run is the command's model part: the compact
-// collection and tests (CollectCandidateList, TestCandidateList), whose
-// results the main window keeps as they are.
+// cost per candidate.
 CString BlockOrRandomText(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (state.range(1) != 0) {
@@ -130,31 +150,44 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// The command's model part on `text`, with the accepted count and the peak.
-void RunCompact(benchmark::State& state, const CGrammar& grammar, const CString& text) {
-  std::size_t accepted = 0;
-  for (auto _ : state) {
-    CTextList candidates = CollectCandidateList(text, MAX_CANDIDATES, nullptr);
-    const CSubstringTable run = TestCandidateList(grammar, text, candidates);
-    accepted = run.m_accepted.size();
-  }
-  state.counters["accepted"] = static_cast<double>(accepted);
-  ReportPeakMemory(state);
-}
-
-void RunAcceptingEverything(benchmark::State& state, const CGrammar& grammar) {
-  RunCompact(state, grammar, BlockOrRandomText(state));
+void RunAcceptingEverything(benchmark::State& state, bool leftLinear) {
+  RunCompact(state, bench_grammars::AcceptEverythingGrammar(leftLinear), BlockOrRandomText(state));
 }
 
 void BM_AcceptEverythingRightLinear(benchmark::State& state) {
-  RunAcceptingEverything(state, MakeGrammar({"S->aS", "S->bS", "S->cS", "S->@"}));
+  RunAcceptingEverything(state, false);
 }
 BENCHMARK(BM_AcceptEverythingRightLinear)->Apply(BlockAndRandomSizes);
 
 void BM_AcceptEverythingLeftLinear(benchmark::State& state) {
-  RunAcceptingEverything(state, MakeGrammar({"S->Sa", "S->Sb", "S->Sc", "S->@"}));
+  RunAcceptingEverything(state, true);
 }
 BENCHMARK(BM_AcceptEverythingLeftLinear)->Apply(BlockAndRandomSizes);
+
+// Reading a finished run of the two benchmarks above: the production texts of
+// every hundredth derivation, which the run keeps as links into its store
+// until they are asked for.  range(0) and range(1) choose the string as in
+// BlockOrRandomText; range(2) is 0 for the right-linear grammar, 1 for the
+// left-linear one.  "steps" counts the texts made in one iteration.
+void BM_ReadDerivations(benchmark::State& state) {
+  const CGrammar grammar = bench_grammars::AcceptEverythingGrammar(state.range(2) != 0);
+  const CString text = BlockOrRandomText(state);
+  CTextList candidates = CollectCandidateList(text, MAX_CANDIDATES, nullptr);
+  const CSubstringTable run = TestCandidateList(grammar, text, candidates);
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    steps = 0;
+    for (std::size_t i = 0; i < run.m_derivations.size(); i += 100) {
+      steps += run.m_derivations[i].Texts().size();
+    }
+  }
+  state.counters["accepted"] = static_cast<double>(run.m_accepted.size());
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_ReadDerivations)
+    ->ArgNames({"n", "random", "left"})
+    ->ArgsProduct({{30, 300}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The blocks a^100 b^100 c^100 against bench_grammars::CyclicGrammar:
 // range(0) 0 right-linear, 1 left-linear; range(1) the number of variables.
